The DMA registers kept across sleep are described in three places that must agree by hand: the address ranges in in_saved_range, the word count DMA_SAVED_WORDS, and the loop bounds written out in both halves of qnc5934d_dvbus_reg_store. If a range grows and the count does not, the last registers are silently neither saved nor restored. Please give the set of saved registers a single description that the buffer size, the save and the restore follow, and make the two halves of that function easier to read apart. Register accesses, their order and the function's behaviour for callers must stay as they are.

qnc5934d_dvbus_reg_store does two jobs, chosen by its store argument. With a nonzero value it allocates the save block if there is none, reads 0x300 as 16 bits and then reads a set of 32-bit registers into words. With zero it writes those words back if 0x308 reads as zero, and then frees the block. Both directions find their registers in the same way: they step through the addresses from 0x300 to 0x3D7 in steps of 4 and ask in_saved_range whether each one counts.

The weakness is that the set of registers has no single home. in_saved_range holds the three ranges, DMA_SAVED_WORDS holds their total as a hand-computed 36, and the upper bound 0x3D7u stands in both loops. The comment above the constant admits the problem, since it warns that a wider in_saved_range needs a larger count or the loops stop early. That failure would be quiet, because the n < DMA_SAVED_WORDS test protects the array by dropping whatever comes last.

A concrete case shows it. Suppose someone widens the first range from 0x343 to 0x347, so that 0x344 is kept as well, and forgets the count. The set then has 37 registers, but the save loop stops after 36 words, so 0x3D4 is never read. The restore loop stops at the same point, so 0x3D4 is never written either. Nothing fails at build time, and the register simply keeps its lost value after a sleep that cleared it.

I want a plain table of register addresses, dma_saved_regs, with DMA_SAVED_WORDS computed from its size. The buffer, the save and the restore then all follow from the table. Adding 0x344 becomes one new entry, the count becomes 37 without further work, and the entry for 0x3D4 is still covered. The loops lose their address arithmetic and the filter, and word n always belongs to dma_saved_regs[n], which is easier to see than two walks that happen to count alike.

I considered a table of ranges with a first and a last address instead. It would be shorter, but the number of words would then need either another hand-written sum or a macro that repeats each range, and each direction would need a nested loop. Sizing the buffer for the whole span from 0x308 to 0x3D4 would avoid the sum, but it would allocate 52 words for 36 registers. The explicit list costs 72 bytes of constant data as uint16_t and leaves nothing to compute by hand, so I prefer it.

The entries have to match the present ranges exactly. The first range, 0x308 to 0x343, gives 15 words ending at 0x340. The second, 0x380 to 0x39B, gives 7 ending at 0x398, and the third, 0x3A0 to 0x3D7, gives 14 ending at 0x3D4. Together that is 36, so the block keeps its size. The table is in ascending order, so the reads and writes reach the bus in today's order. For example, 0x380 is stored as words[15] under the present loop, because 15 registers precede it, and it is entry 15 of the table too.

Register 0x300 needs care, because both loops start there today and rely on in_saved_range to reject it. It is kept separately in reg300, and the restore holds it at 0xFFFF while the other registers are rewritten. It therefore must not appear in the table, and I keep the remark that explains why, now next to the addresses. The comment on the save structure also speaks of three ranges, so it should refer to the table instead.

While both loops are being rewritten, I also separate the two directions into dma_regs_save and dma_regs_restore. Today the save is a nested block ending in its own return, and the restore is whatever follows it. As two static functions, each reads from top to bottom with its own early return on a missing block. qnc5934d_dvbus_reg_store keeps its name and signature and only chooses between them, which matters because it is declared in the module's header and the tests call it directly.

The edge cases stay where they are. A failed allocation still leaves dma_saved null, so the save returns without reading any register. A restore with nothing saved still returns at once, and the tests do call it that way. A second save without a restore in between still reuses the existing block. When 0x308 reads nonzero, the registers are still left alone and the block is still freed and cleared.

A test should pin down the register traffic rather than the table. After a save with a distinct value in each register, clearing them all and restoring should bring back all 36 words and the 16-bit value of 0x300, with 0x300 written as 0xFFFF first and with its saved value last. The boundary addresses 0x340, 0x380, 0x398, 0x3A0 and 0x3D4 deserve explicit checks, and so does a neighbour such as 0x344, which must not be written.

@@ -58,23 +58,23 @@
 #define RX_STOP_STEP_US 10
 #define RPWM_ACK_TRIES 5000u
 
-/* The three ranges hold 15 + 7 + 14 = 36 words; a wider in_saved_range needs a larger count, or
-   the loops stop early. */
-#define DMA_SAVED_WORDS 36u
-
-/* the saved DMA registers: 0x300 (16 bits), then the three ranges */
+/* The 32-bit DMA registers kept across sleep, in the order in which they are saved and written
+   back. The save block and both loops take their size from this table. 0x300 is left out because
+   it is kept separately as 16 bits. */
+static const uint16_t dma_saved_regs[] = {
+    0x308, 0x30C, 0x310, 0x314, 0x318, 0x31C, 0x320, 0x324,
+    0x328, 0x32C, 0x330, 0x334, 0x338, 0x33C, 0x340,
+    0x380, 0x384, 0x388, 0x38C, 0x390, 0x394, 0x398,
+    0x3A0, 0x3A4, 0x3A8, 0x3AC, 0x3B0, 0x3B4, 0x3B8, 0x3BC,
+    0x3C0, 0x3C4, 0x3C8, 0x3CC, 0x3D0, 0x3D4,
+};
+#define DMA_SAVED_WORDS (sizeof dma_saved_regs / sizeof dma_saved_regs[0])
+
+/* the saved DMA registers: 0x300 (16 bits), then one word for each entry of dma_saved_regs */
 static struct {
     uint16_t reg300;
     uint32_t words[DMA_SAVED_WORDS];
 } * dma_saved;
-
-/* Save and restore both walk the addresses upwards through this test, so a saved word meets its
-   own register again. 0x300 is left out because it is kept separately as 16 bits. */
-static int in_saved_range(uint32_t addr)
-{
-    return (addr >= 0x308u && addr <= 0x343u) || (addr >= 0x380u && addr <= 0x39Bu) ||
-           (addr >= 0x3A0u && addr <= 0x3D7u);
-}
 
 static uint8_t rd8(_adapter* padapter, uint32_t addr)
 {
@@ -173,32 +173,39 @@
 
 /* The save block lives from a store to the next restore, which frees it whether or not it wrote
    anything back. If the allocation fails, nothing is kept and the restore returns at once. */
-void qnc5934d_dvbus_reg_store(_adapter* padapter, uint8_t store)
-{
-    if (store) {
-        unsigned n = 0;
-        if (!dma_saved) dma_saved = wlx_zmalloc(sizeof *dma_saved);
-        if (!dma_saved) return;
-        dma_saved->reg300 = rd16(padapter, REG_DMA_CTRL);
-        for (uint32_t a = REG_DMA_CTRL; a <= 0x3D7u && n < DMA_SAVED_WORDS; a += 4)
-            if (in_saved_range(a)) dma_saved->words[n++] = rd32(padapter, a);
-        return;
-    }
+static void dma_regs_save(_adapter* padapter)
+{
+    if (!dma_saved) dma_saved = wlx_zmalloc(sizeof *dma_saved);
+    if (!dma_saved) return;
+    dma_saved->reg300 = rd16(padapter, REG_DMA_CTRL);
+    for (unsigned n = 0; n < DMA_SAVED_WORDS; n++)
+        dma_saved->words[n] = rd32(padapter, dma_saved_regs[n]);
+}
+
+static void dma_regs_restore(_adapter* padapter)
+{
     if (!dma_saved) return;
     /* Zero in 0x308 is taken as the sign that the registers lost their contents; otherwise they
        are left alone. */
     if (rd32(padapter, REG_DMA_FIRST) == 0) {
-        unsigned n = 0;
         /* 0x300 holds 0xFFFF while the other registers are rewritten, and its saved value goes in
            last. */
         wr16(padapter, REG_DMA_CTRL, 0xFFFF);
-        for (uint32_t a = REG_DMA_CTRL; a <= 0x3D7u && n < DMA_SAVED_WORDS; a += 4)
-            if (in_saved_range(a)) wr32(padapter, a, dma_saved->words[n++]);
+        for (unsigned n = 0; n < DMA_SAVED_WORDS; n++)
+            wr32(padapter, dma_saved_regs[n], dma_saved->words[n]);
         wr16(padapter, REG_DMA_CTRL, dma_saved->reg300);
         if (padapter->HalData) padapter->HalData->RxExpectTag = 0;
     }
     wlx_mfree(dma_saved, sizeof *dma_saved);
     dma_saved = NULL;
+}
+
+void qnc5934d_dvbus_reg_store(_adapter* padapter, uint8_t store)
+{
+    if (store)
+        dma_regs_save(padapter);
+    else
+        dma_regs_restore(padapter);
 }
 
 void ROM_WIFI_32K_Cmd_ram(uint8_t enter, uint8_t ack)
